Some list view key tests prove less than they claim. The test in which the parent scrolls the selected row out of view during a key expects only row 0 selected and on top afterwards. That is also the starting state, so it passes even if the parent never handles the key. The test in which the parent takes the focus away on Up tries it only with nothing selected, so no selection exists that could wrongly move. Tests where the parent acts on a key should fail unless it really did so, and the focus case should also cover a selected row.

Three tests share one pattern. The parent does something while it handles `LVN_KEYDOWN`, and the test then checks what the view makes of the key. Such a check means something only if the parent's part really happened. At present the tests look at the list only after the whole key press is over, so the state that the parent left behind has to be inferred from the final result.

The weakest case is the one that scrolls the selected row away. Its handler selects row 0 again and sends `LVM_SCROLL` with 200 pixels. The loop then presses `VK_LEFT` and `'5'`, and expects row 0 to be selected and on top. `TwentyRowsAnsweringKeys` already starts with row 0 selected, and a freshly filled list has row 0 on top. The expected end state is therefore the same as the start state.

Suppose the notification is never sent for `VK_LEFT`. Under the present lines the selection is 0 and `Top()` is 0, so both expectations hold and the test passes, although nothing was scrolled and nothing had to be shown again. The same happens if the handler runs but its scroll has no effect. The comment says that the scroll puts row 6 on top, yet no check backs that up.

The focus test has a related gap. Its handler moves the focus to the other control on `VK_UP`, and `GetFocus()` does confirm that the handler ran. The key is pressed while no row is selected, however, and the only thing checked about the list is that still no row is selected. A view that ignores Up whenever nothing is selected would pass this even if it paid no attention to the lost focus. The interesting case is a selected row with another row above it, where acting on the key would visibly move the selection.

The test in which the parent wraps the selection from row 0 to row 19 is sounder, because the final 19 can hardly come from the view alone. It still does not show when row 19 was selected, and the second press expects 18 without showing that the list still had 19 when the parent was told of the key. It uses the same helper, so it can gain that precision at almost no cost.

My plan is to record, inside the notification, the key together with the selected row and the top row as they stand right after `onKey` has run. The handler returns false after that, and the view acts on the key only then, so this is exactly the moment between the parent's part and the view's part. The helpers `Next` and `Top` already read both values by message, and the notes of another test in this file already call `Next` from within a notification, so reading the state there is nothing new.

I considered a flag or a counter set in each test's lambda. It would show that the handler ran, but not that the scroll did anything. I also considered `parent_.Note`, which mixes these values with the `NOTIFY` lines and whatever else the parent records, so every test would have to account for lines it does not care about. A small struct with numeric fields lets each test check only the field that it depends on. That matters for the wrapping test, where I do not want to pin whether setting the state already scrolls before the key is finished.

To share the recording, I split the part of `TwentyRowsAnsweringKeys` that installs the handler into `AnswerKeys`. The twenty-row helper still builds its list first and installs the handler last, so `onKey` continues to see a finished list. The focus test can then drop its own copy of the notification check and pass only its `SetFocus` step. `AnswerKeys` also answers `WM_MEASUREITEM` with 36 there, which is harmless because that test looks at no pixel or row height.

A second helper, `PressAnswered`, clears the records, presses the key, expects exactly one record for that key and returns it. If there is no record, it returns values that no row has, rather than reading an empty vector, so a missing notification shows up as ordinary failed expectations and not as undefined behaviour. One notification per press is what the view already owes its parent, since `commctrl.h` says that every key is reported first, before it moves the selection.

With a silent handler, the `VK_LEFT` press now fails on the count, which is 0 instead of 1, and again on the recorded top, which is -1 instead of 6. With a working view, the record holds row 0 selected and row 6 on top, because 200 pixels over rows of 36 is about 5.6 rows and rounds to 6. Afterwards `Top()` is 0. The change from 6 to 0 is then something the test has actually observed. The `'5'` press starts from row 0 on top again and gives the same pair of values.

In the focus test I keep the press with nothing selected and the following Down, and then set row 1 as selected and focused. When Up is pressed, the record must show row 1, the focus must be on the other control, and row 1 must still be both selected and focused. A view that went on to act on the key would end on row 0. I set the row by message instead of pressing Down a second time, so that this case does not depend on another key having worked.

One lifetime detail needs care. The handler lives inside `parent_` and now writes to a member of the fixture, so I declare the vector before `parent_`. Members are destroyed in reverse order, which means that the vector outlives the window and any message the window still receives while it goes away. All existing expectations stay in place, and the control itself needs no change.

@@ -111,6 +111,24 @@
         });
     }
 
+    // The list as it stood when `onKey` was done with a key and before the view acted on it.
+    struct KeyAnswer {
+        UINT key;
+        int selected;
+        int top;
+    };
+
+    // Presses `key` on the list and answers what AnswerKeys recorded for it. The count shows that
+    // the parent was told of the press, and only once; a test whose handler never ran fails here.
+    KeyAnswer PressAnswered(UINT key) {
+        keyAnswers_.clear();
+        vt_test::PressKey(list_, key);
+        EXPECT_EQ(keyAnswers_.size(), 1u) << key;
+        KeyAnswer answer = keyAnswers_.empty() ? KeyAnswer{0, -1, -1} : keyAnswers_.front();
+        EXPECT_EQ(answer.key, key);
+        return answer;
+    }
+
     // Twenty rows of 36 pixels, the first selected; the parent hands every key it is
     // told of to `onKey` before the view acts on it.
     void TwentyRowsAnsweringKeys(std::function<void(const NMLVKEYDOWN*)> onKey) {
@@ -120,9 +138,14 @@
             Insert(u"row", i);
         }
         SetState(0, LVIS_SELECTED | LVIS_FOCUSED);
+        // This comes after the rows and the selection, so `onKey` sees a finished list.
+        AnswerKeys(onKey);
+    }
+
+    // Hands every key the parent is told of to `onKey` and records how `onKey` left the list.
+    void AnswerKeys(std::function<void(const NMLVKEYDOWN*)> onKey) {
         // This replaces the handler from MeasureRowsAs, so it has to answer WM_MEASUREITEM again.
-        // It is set after the rows and the selection, so `onKey` sees a finished list.
-        parent_.OnMessage([onKey](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+        parent_.OnMessage([this, onKey](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
             if (msg == WM_MEASUREITEM) {
                 reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 36;
                 *result = TRUE;
@@ -131,6 +154,7 @@
             auto* key = reinterpret_cast<NMLVKEYDOWN*>(lParam);
             if (msg == WM_NOTIFY && key->hdr.code == LVN_KEYDOWN) {
                 onKey(key);
+                keyAnswers_.push_back({key->wVKey, Next(-1, LVNI_SELECTED), Top()});
             }
             // Returning false leaves the answer to the default procedure, so the view goes on to
             // act on the key after `onKey` has run.
@@ -138,6 +162,8 @@
         });
     }
 
+    // Declared before parent_, whose handler writes to it, so that it is destroyed after it.
+    std::vector<KeyAnswer> keyAnswers_;
     vt_test::ParentWindow parent_;
     HWND list_ = nullptr;
 };
@@ -359,11 +385,12 @@
     });
     // The handler moves the selection from 0 to 19 during the key. The view must then leave it
     // there: applying Up to the new row as well would give 18.
-    vt_test::PressKey(list_, VK_UP);
+    EXPECT_EQ(PressAnswered(VK_UP).selected, 19);
     EXPECT_EQ(Next(-1, LVNI_SELECTED), 19);
     EXPECT_EQ(Next(-1, LVNI_FOCUSED), 19);
     EXPECT_EQ(Top(), 15); // and the row is shown
-    vt_test::PressKey(list_, VK_UP);
+    // The handler leaves this second Up alone, so the step to row 18 is the view's own.
+    EXPECT_EQ(PressAnswered(VK_UP).selected, 19);
     EXPECT_EQ(Next(-1, LVNI_SELECTED), 18);
 }
 
@@ -374,10 +401,13 @@
         SendMessageW(list_, LVM_SCROLL, 1, 200);
     });
     // The handler's scroll puts row 6 on top, and neither key moves the selection. Only a step
-    // that shows the selected row after each key can bring the top back to 0.
+    // that shows the selected row after each key can bring the top back to 0. The list also starts
+    // with row 0 on top, so the scroll itself has to be seen first.
     const UINT keys[] = {VK_LEFT, '5'};
     for (UINT key : keys) {
-        vt_test::PressKey(list_, key);
+        KeyAnswer answer = PressAnswered(key);
+        EXPECT_EQ(answer.selected, 0) << key;
+        EXPECT_EQ(answer.top, 6) << key;
         EXPECT_EQ(Next(-1, LVNI_SELECTED), 0) << key;
         EXPECT_EQ(Top(), 0) << key;
     }
@@ -389,22 +419,27 @@
         Insert(u"row", i);
     }
     HWND other = parent_.CreateChild(WC_LISTBOXW, WS_VISIBLE | WS_TABSTOP, {0, 0, 176, 20}, 6);
-    parent_.OnMessage([other](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
-        auto* key = reinterpret_cast<NMLVKEYDOWN*>(lParam);
-        if (msg == WM_NOTIFY && key->hdr.code == LVN_KEYDOWN && key->wVKey == VK_UP) {
-            SetFocus(other); // Up from the top row goes back to the field above
+    AnswerKeys([other](const NMLVKEYDOWN* key) {
+        if (key->wVKey == VK_UP) {
+            SetFocus(other); // Up goes back to the field above
         }
-        return false;
     });
     SetFocus(list_);
-    vt_test::PressKey(list_, VK_UP);
+    EXPECT_EQ(PressAnswered(VK_UP).selected, -1);
     EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(Next(-1, LVNI_SELECTED), -1);
     SetFocus(list_);
     // The parent leaves the focus on the list this time, so the key acts again; with nothing
     // selected, Down picks the first row.
-    vt_test::PressKey(list_, VK_DOWN);
+    EXPECT_EQ(PressAnswered(VK_DOWN).selected, -1);
     EXPECT_EQ(Next(-1, LVNI_SELECTED), 0);
+    // From row 1 there is a row above to go to, so a view that still acted on the key after the
+    // focus had left would end on row 0.
+    SetState(1, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(PressAnswered(VK_UP).selected, 1);
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(Next(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(Next(-1, LVNI_FOCUSED), 1);
 }
 
 TEST_F(ControlsListView, FocusChangesAreReported) {
